The decoder tests always decode into an empty record, so they cannot tell a null that leaves a string, map or list alone from one that empties it. They also say nothing about what happens to a list that already holds elements. We want to be able to decode over a record that already has values. Checks should cover null and absent members, an array or null in place of the record, a wrongly typed list, and new, repeated, null-containing and empty lists. Existing checks must stay, because callers rely on these rules when they decode over defaults.

The helper `decode` declares a local `Rec r;`, parses the text, runs `decodeRec` over that record and returns it. Every test that goes through the helper therefore starts from a record whose strings, map and list are empty. That is fine for checking which member reaches which field, but it hides half of the contract for null. The decoder promises that null leaves a field as it was, and an empty field looks the same whether null left it alone or cleared it.

The name-matching test shows this clearly. It decodes `{"nAmE":"first","n":1,"n":2,"name":null}` and expects `r.name` to be `""`. Suppose the string decoder cleared its target on null: with the present helper, `name` starts as `""` and ends as `""`, so the check passes. Suppose it leaves the target alone: the result is again `""`. Only `n` is better placed, because its default is -1 and a reset to 0 would be noticed.

Starting the same text from a record whose `name` is `"old name"` separates the two behaviours. A decoder that leaves the field alone gives `"old name"`, and one that clears it gives `""`. `Name` becomes `"first"` and `n` becomes 2 in both cases, so the new expectation concerns just the null member. I keep the existing check against the empty record next to it, since it still describes a valid case.

The smallest way to offer a starting record is an optional last parameter on `decode`, taken by value and defaulting to an empty `Rec`. The calls that pass only the text and the status pointer keep compiling and keep their starting values. The function already returns the record by value, so decoding into the parameter and returning it fits its shape. The alternative is for each test to build its own `Decoder`, parse the text and call `decodeRec` directly, but that repeats the parse check and the fresh decoder that the helper exists to provide.

Several tests need a filled record, so I want one function that builds it and one that checks it is untouched. `filledRec` gives every field a value other than its default: two different strings, 42 for `n`, one tag and two kids. The first kid also has its own name and an `n` of 8, which matters for the list checks. `expectFilled` compares all five fields of the outer record and the first kid's name and number, and it prints the input text on failure because it is called for several inputs. An equality operator on `Rec` would be shorter at the call site, but its failure would not say which field changed.

With these in place, the null test can cover five fields at once. One input sets `name`, `Name`, `n`, `tags` and `kids` to null. Three more inputs should leave the record alone for related reasons: an object without members, an object whose one member matches no field, and a null at the top level. All four must succeed without an error. The expectation for `tags` rests on the documented rule that null leaves a field as it was, and the map decoder probably returns early on null just as the list decoder does.

Lists deserve a test of their own, because decoding a list has two steps that an empty starting field cannot reveal. `Decoder::list` returns at once on null, reports a mismatch for anything else that is not an array, and otherwise clears the vector before it appends elements. If that clear were missing, decoding into an empty vector would still give the right answer, so decoding a single list into a fresh record proves nothing about replacement.

Take `{"kids":[{"name":"new"}]}` as the example. With the present helper, `kids` starts empty and ends with one element whether or not the vector is cleared. Over the filled record, the correct result is still one kid, while a decoder that only appended would give three. I also check that the new kid's `n` is -1 and not 8, so an implementation that reused the old elements in place would fail as well. The outer `name` must remain `"old name"`, since the text does not mention it.

Three more list inputs are worth pinning down. With `kids` given twice, first with two elements and then with one, only the last list should count, so the result is a single kid whose `n` is 3. A null element still takes a position in the list, but it leaves the freshly added kid at its defaults, so `[null,{"n":4}]` gives two kids, the first with -1 and the second with 4. An empty array is a value and not an absence, so it must empty the field, which is exactly where it differs from null.

Type errors need the same treatment where the result is certain. For a top-level `["x"]`, the record decoder is handed only callbacks for individual members, and an array has no members to pass to them, so the filled record must come back unchanged together with the existing message. For `{"kids":{}}`, the mismatch is reported before the vector is cleared, so both old kids stay. I do not add a claim about what a wrongly typed string or number leaves behind, because the documented contract does not state it.

I also leave open whether decoding a `tags` object over an existing map merges or replaces, as the header comment does not settle that for maps. A test that fixed one answer there would turn a guess into a requirement. The checks I add follow either from the documented null rule or from the list decoder itself.

The comment at the top of the file summarises what the decoder tests show, so it should mention the filled record too. No extra include is needed, because the helpers use the same strings, vectors and matchers as the tests around them. The parser, the writer and the decoder themselves stay untouched, and the new checks should pass with them as they are.

@@ -3,8 +3,9 @@
  * writeJSON, comparing against the exact compact output. Malformed input must be refused with a
  * message starting "json: ", and very deep trees must be destroyed without using up the stack. A
  * small recursive record, Rec, is decoded through one shared Decoder to show how names are
- * matched, how null is handled and how type errors are reported. decodeRawObject is tested last
- * for its sorted map, its raw member values and its refusal of anything but an object or null.
+ * matched, how null is handled, what an already filled record keeps and how type errors are
+ * reported. decodeRawObject is tested last for its sorted map, its raw member values and its
+ * refusal of anything but an object or null.
  */
 #include "client/json.h"
 
@@ -110,14 +111,38 @@
   return d.status();
 }
 
-Rec decode(const std::string& text, Status* err) {
-  Rec r;
+// Decodes text over r and returns the result. Without an r, every field starts at its default.
+Rec decode(const std::string& text, Status* err, Rec r = {}) {
   // A fresh Decoder for each call, so no error carries over from an earlier case.
   Decoder d;
   Result<JSONValue> v = parseJSON(text);
   EXPECT_TRUE(v.ok()) << text;
   *err = decodeRec(*v, r, d);
   return r;
+}
+
+// A record to decode over. No field has its default value, so a field that is reset shows.
+Rec filledRec() {
+  Rec r;
+  r.name = "old name";
+  r.Name = "old Name";
+  r.n = 42;
+  r.tags["old"] = "tag";
+  r.kids.resize(2);
+  r.kids[0].name = "old kid";
+  r.kids[0].n = 8;
+  return r;
+}
+
+// Checks that r still holds what filledRec gave it; text is the input, for the failure message.
+void expectFilled(const Rec& r, const std::string& text) {
+  EXPECT_EQ(r.name, "old name") << text;
+  EXPECT_EQ(r.Name, "old Name") << text;
+  EXPECT_EQ(r.n, 42) << text;
+  EXPECT_THAT(r.tags, ::testing::ElementsAre(::testing::Pair("old", "tag"))) << text;
+  ASSERT_EQ(r.kids.size(), 2u) << text;
+  EXPECT_EQ(r.kids[0].name, "old kid") << text;
+  EXPECT_EQ(r.kids[0].n, 8) << text;
 }
 
 TEST(Decoder, MatchesNamesIgnoringCaseExactFirst) {
@@ -141,6 +166,13 @@
   EXPECT_EQ(r.name, "");
   EXPECT_EQ(r.n, 2);
 
+  // Over a filled record the null "name" keeps the old name, while Name and n are replaced.
+  r = decode(R"({"nAmE":"first","n":1,"n":2,"name":null})", &err, filledRec());
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_EQ(r.Name, "first");
+  EXPECT_EQ(r.name, "old name");
+  EXPECT_EQ(r.n, 2);
+
   // The Kelvin sign and the long s fold to k and s as well.
   r = decode("{\"\\u212Aids\":[{\"n\":3}],\"TAG\xC5\xBF\":{\"a\":\"b\"},\"n\xC3\xA9\":5}", &err);
   EXPECT_EQ(err, std::nullopt);
@@ -158,6 +190,15 @@
   Rec r = decode(R"({"n":null,"name":"kept"})", &err);
   EXPECT_EQ(err, std::nullopt);
   EXPECT_EQ(r.n, -1);
+
+  // Null members, absent members, an unknown member and a null record all leave a filled record
+  // as it was.
+  for (std::string in : std::vector<std::string>{R"({"name":null,"Name":null,"n":null,"tags":null,"kids":null})", "{}",
+                                                 R"({"other":[1]})", "null"}) {
+    r = decode(in, &err, filledRec());
+    EXPECT_EQ(err, std::nullopt) << in;
+    expectFilled(r, in);
+  }
 
   // In each case a wrongly typed member comes before "name". Since name still becomes "after",
   // decoding went on past the error. 1.0, 1e2 and 2^63 are all refused for an int64, and the
@@ -181,14 +222,49 @@
     EXPECT_EQ(r.name, "after") << c.in;
   }
   // At the top level the message names the record type, "value of type Rec", not a field.
-  r = decode(R"(["x"])", &err);
+  r = decode(R"(["x"])", &err, filledRec());
   ASSERT_TRUE(err);
   EXPECT_EQ(err->message, "json: cannot unmarshal array into value of type Rec");
+  expectFilled(r, R"(["x"])");
+  // A list field given the wrong type keeps the elements it had.
+  r = decode(R"({"kids":{}})", &err, filledRec());
+  ASSERT_TRUE(err);
+  expectFilled(r, R"({"kids":{}})");
   r = decode("null", &err);
   EXPECT_EQ(err, std::nullopt);
   // INT64_MIN is accepted, although its magnitude is one more than the largest positive value.
   r = decode(R"({"n":-9223372036854775808})", &err);
   EXPECT_EQ(r.n, INT64_MIN);
+}
+
+TEST(Decoder, ListsReplaceWhatTheFieldHeld) {
+  Status err;
+  // The one new kid takes the place of both old ones, and its n is the default, not the old 8.
+  Rec r = decode(R"({"kids":[{"name":"new"}]})", &err, filledRec());
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_EQ(r.kids.size(), 1u);
+  EXPECT_EQ(r.kids[0].name, "new");
+  EXPECT_EQ(r.kids[0].n, -1);
+  EXPECT_EQ(r.name, "old name");
+
+  // A repeated list replaces the earlier one; the two are not joined.
+  r = decode(R"({"kids":[{"n":1},{"n":2}],"kids":[{"n":3}]})", &err);
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_EQ(r.kids.size(), 1u);
+  EXPECT_EQ(r.kids[0].n, 3);
+
+  // A null element counts as an element and has the defaults.
+  r = decode(R"({"kids":[null,{"n":4}]})", &err, filledRec());
+  EXPECT_EQ(err, std::nullopt);
+  ASSERT_EQ(r.kids.size(), 2u);
+  EXPECT_EQ(r.kids[0].name, "");
+  EXPECT_EQ(r.kids[0].n, -1);
+  EXPECT_EQ(r.kids[1].n, 4);
+
+  // Unlike null, an empty array empties the field.
+  r = decode(R"({"kids":[]})", &err, filledRec());
+  EXPECT_EQ(err, std::nullopt);
+  EXPECT_TRUE(r.kids.empty());
 }
 
 TEST(RawObject, DecodesObjectsOnly) {
